The photo fixtures handle library failures badly. When QuantTables gets bytes that libjpeg rejects, libjpeg's default error handler ends the whole test program, so one broken output picture hides the results of all remaining tests. WideProfile and the saving of the EXIF block for PhoneJpeg ignore failures, so a test may silently run with an unusable profile or without EXIF. Such failures should reach the calling test as an ordinary C++ exception that says what went wrong, with library memory still released. Results for good input must stay as they are.

QuantTables exists to inspect JPEG files that the program under test has written, so its input is exactly the kind of data that can be broken when something regresses. Today it sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The default error_exit in libjpeg prints its message, destroys the state and calls exit. A rejected header therefore does not fail one test; it ends the process that runs them all.

The fixtures that make data have the opposite problem, because they go on after a failure. WideProfile uses the results of cmsBuildGamma, cmsCreateRGBProfile and cmsMLUalloc unchecked, and it ignores both return values of cmsSaveProfileToMem. If the first of those two calls failed, size would be of no use, and the function would still return a string of that length. The test would then fail somewhere far from the cause, or it would pass for the wrong reason.

The end of ExifBlock is similar. exif_data_save_data returns nothing, and its only sign of failure is that bytes and size stay empty. The present lines would turn that into an empty string, and an empty EXIF block in EncodeOptions means that the picture has none. A test that asks for a phone photo with EXIF would get one without it, and nothing would say so.

What I want is one rule for all three places: a failed library step becomes a std::runtime_error in the test that called the fixture. The uses of EXPECT_EQ and EXPECT_TRUE point to GoogleTest, which by default reports an escaping exception as a failure of that test and goes on with the next one. The functions keep their signatures, and callers need no new type, because std::runtime_error is enough for a test helper.

For libjpeg I cannot simply throw from error_exit. The throw would have to pass through the library's C frames, and the comment at the top of JpegCodec.h already rules that out for the production code. The documented alternative is setjmp and longjmp, so I extend the error manager with a jump buffer and a message buffer. The replacement for error_exit formats the message with the library's own format_message and then jumps back. The jpeg_error_mgr has to be the first member, because the handler casts the err pointer back to the larger struct.

Jumping in C++ has two traps, and both shape the design. A longjmp must not skip the destructor of a local object, and a local variable of the function that calls setjmp has an indeterminate value if it changed after that call. I therefore put the setjmp and the three library calls into a small function, HeaderRead, which receives cinfo and the error struct by reference and has no locals of its own. The objects that the library modifies live in QuantTables, one frame further up, so they are still valid after the jump.

Another way would be to run ReadJpegHeader first and let it raise EJPEG for bad data. I decide against it because it would tie the check to the code being tested. It would also leave the default error_exit in place for whatever the second reading rejects. QuantTables should remain an independent look at the file through libjpeg alone.

Take the six bytes "GIF89a" as an example. Under the present lines jpeg_read_header finds no JPEG start marker, the default handler prints a message, and the process exits with a failure status. Under the new lines the same call jumps back, HeaderRead returns false, and QuantTables throws an exception whose text is "QuantTables: " followed by libjpeg's own message. An empty string takes the same route, except that jpeg_mem_src already rejects an input of size zero.

For a good JPEG the tables are the same as before, because the loop over quant_tbl_ptrs is untouched and the header is read by the same three calls in the same order. A header that reads well but defines no table still gives an empty vector. I leave that alone, since libjpeg does not call it an error at this stage.

Cleanup has to work on both ways out of QuantTables. A handle that points at the local cinfo calls jpeg_destroy_decompress when the function returns or throws, which also covers an allocation failure while the vectors are being built. The handle is harmless even if jpeg_create_decompress itself fails, because cinfo starts zeroed and jpeg_destroy_decompress does nothing without a memory manager. The explicit destroy call before the return has to go, because otherwise the state would be released by hand and then once more by the handle.

WideProfile needs the same treatment once it can throw, since its three free calls at the end would be skipped. The file already wraps ExifData in a unique_ptr with a small deleter, so I follow that pattern for the tone curve, the text and the profile. One deleter with three overloads is enough. The buffer from exif_data_save_data gets a handle too, so it is freed even if copying it into the string fails.

One return value deserves care: that of cmsMLUsetASCII. WritePictureTest calls WideProfile(0), which passes an empty text, and some lcms2 releases probably refuse an empty string there. Checking that result could break a caller that works today. I check the reported size against padding instead: a stored text takes at least one byte for each character, so a profile of 20000 bytes or fewer for WideProfile(20000) means that the text was lost. For padding 0 the check only asks for a size above zero.

With WideProfile(20000) and a working library, the old and the new lines make the same lcms2 calls with the same arguments, so the profile has the same content and size. If the tag were not written, the present lines would return a small profile as though it were the wide one. The new lines stop with the message "Photo fixture failed: sizing the profile with its copyright text".

A test for this should pin down that QuantTables throws std::runtime_error for an empty string and for bytes that are no JPEG. It should also check that a later call with a good picture still returns its tables, which shows that the process and the library state survive the failure. The lcms2 and libexif failures are hard to provoke from outside, so there I rely on the existing uses of WideProfile and PhoneJpeg to confirm that the normal path is unchanged.

@@ -7,9 +7,11 @@
 #include <lcms2.h>
 #include <libexif/exif-data.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "codecs/JpegCodec.h"
@@ -27,6 +29,61 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifHandle = std::unique_ptr<ExifData, ExifRelease>;
+
+// Deleter for the buffer that exif_data_save_data allocates.
+struct BufferRelease {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using BufferHandle = std::unique_ptr<unsigned char, BufferRelease>;
+
+// Deleter for the lcms2 objects behind WideProfile. A cmsHPROFILE is a plain void*.
+struct LcmsRelease {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, LcmsRelease>;
+using TextHandle = std::unique_ptr<cmsMLU, LcmsRelease>;
+using ProfileHandle = std::unique_ptr<void, LcmsRelease>;
+
+// Releases what libjpeg allocated for a reading state; the struct itself stays with its owner.
+struct JpegRelease {
+    void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
+};
+using JpegHandle = std::unique_ptr<jpeg_decompress_struct, JpegRelease>;
+
+// Raises std::runtime_error naming the step unless it was done, so the test that asked for the
+// fixture fails instead of going on with unusable data.
+void Require(bool done, const char* step) {
+    if (!done)
+        throw std::runtime_error(std::string("Photo fixture failed: ") + step);
+}
+
+// libjpeg's error manager with a way back to HeaderRead and room for the library's message.
+struct JpegErrors {
+    jpeg_error_mgr manager{};  // first, so that cinfo->err can be cast back to JpegErrors
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for the library's error_exit, which would end the whole test program. It jumps
+// rather than throws, because an exception must not pass through the library's C frames.
+void LeaveLibrary(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Reads the header into cinfo; false, with errors.message set, when the library rejects it. The
+// jump lands here, so this function keeps no locals: what the library changes is the caller's.
+bool HeaderRead(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::string& jpeg) {
+    if (setjmp(errors.back) != 0)
+        return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    return true;
+}
 
 // Builds one entry of components values of the given format and copies them from value. The caller
 // must supply exactly that many bytes, already in the block's byte order. The unref at the end
@@ -112,11 +169,12 @@
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     // exif_data_save_data allocates the buffer itself. It is copied into the string and then
-    // freed, so the string owns the only copy.
+    // freed by its handle, so the string owns the only copy.
     exif_data_save_data(data.get(), &bytes, &size);
-    std::string block(reinterpret_cast<char*>(bytes), size);
-    std::free(bytes);
-    return block;
+    const BufferHandle saved(bytes);
+    // An empty block would silently give a photo without EXIF.
+    Require(saved != nullptr && size > 0, "saving the EXIF block");
+    return std::string(reinterpret_cast<const char*>(saved.get()), size);
 }
 
 }  // namespace
@@ -134,23 +192,26 @@
 std::string WideProfile(std::size_t padding) {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    // One tone curve serves all three channels. It is freed once, after the profile has been
-    // saved.
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", std::string(padding, 'x').c_str());
-    cmsWriteTag(profile, cmsSigCopyrightTag, text);
+    const ToneCurveHandle gamma(cmsBuildGamma(nullptr, 2.2));
+    Require(gamma != nullptr, "building the tone curve");
+    // One tone curve serves all three channels. Its handle frees it once, after the profile has
+    // been saved.
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    const ProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    Require(profile != nullptr, "creating the RGB profile");
+    const TextHandle text(cmsMLUalloc(nullptr, 1));
+    Require(text != nullptr, "allocating the copyright text");
+    // These two results are not checked, because the library may refuse the empty text of padding
+    // 0. A longer text that got lost shows in the size below.
+    cmsMLUsetASCII(text.get(), "en", "US", std::string(padding, 'x').c_str());
+    cmsWriteTag(profile.get(), cmsSigCopyrightTag, text.get());
     cmsUInt32Number size = 0;
     // Saving takes two calls: with a null buffer, the first only reports the size, and the second
-    // fills a string of that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // fills a string of that size. The text takes at least one byte a character.
+    Require(cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > padding,
+            "sizing the profile with its copyright text");
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsMLUfree(text);
-    cmsFreeToneCurve(gamma);
-    cmsCloseProfile(profile);
+    Require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "saving the profile");
     return bytes;
 }
 
@@ -213,14 +274,16 @@
 }
 
 std::vector<std::vector<int>> QuantTables(const std::string& jpeg) {
+    JpegErrors errors;
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    // Only the header is read; jpeg_destroy_decompress below releases the state without touching
-    // the scan data.
-    jpeg_read_header(&cinfo, TRUE);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveLibrary;
+    // Releases the state on every way out. cinfo starts zeroed, so this is harmless even when the
+    // library fails before it has allocated anything.
+    const JpegHandle release(&cinfo);
+    // Only the header is read; the scan data is never touched.
+    if (!HeaderRead(cinfo, errors, jpeg))
+        throw std::runtime_error(std::string("QuantTables: ") + errors.message);
     std::vector<std::vector<int>> tables;
     for (JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
         // Unused table slots are null and skipped, so there is one vector per table the file
@@ -230,7 +293,6 @@
         // DCTSIZE2 is 64, so each table has exactly 64 values.
         tables.emplace_back(table->quantval, table->quantval + DCTSIZE2);
     }
-    jpeg_destroy_decompress(&cinfo);
     return tables;
 }
 
